Two of the random-sequence tests pass even when the behaviour they name is broken. The empty-call test for GeneratePoints would succeed if no start were ever drawn, and the stream test would accept a stream that rewinds to its beginning. Both should fail in those situations, and a negative count should be held to the same sequence position as zero, because seeded runs depend on these guarantees.

Both tests make a claim in their names or messages that their checks do not fully enforce. The GeneratePoints test says an empty call still draws its start, but it only compares the value after a count of 0 with the value after a count of 25. That comparison proves the two calls consume the same number of draws, and zero draws each would satisfy it. The stream test says the stream carries on where it stopped, but it only checks that the next value is not second.

Take the sequence for seed 3 as v1, v2, v3. If GeneratePoints stopped using the global generator altogether, afterEmpty would be v1 and the draw after 25 points would also be v1, so the present test passes. With a reference value taken straight after InitState(3), the new check compares v1 with v1 and fails. With a working GeneratePoints, which draws its start once from the global generator, the value after the call comes from further along the sequence and differs from v1. I only require that it differs, because pinning it to v2 would assume that the start costs exactly one Value call, and that is an implementation detail I would still have to check.

In the stream test the first Use takes two values, so the stream should give third when it is used again. If the stream's state were not kept when a Use ends, the second Use would start over and give first. Since first is not second, the present EXPECT_NE accepts it. Expecting third exactly rejects both the rewind and the case the existing comment describes, where the stream picks up the game's position and gives second. Adding another EXPECT_NE against first would close only the rewind, and a stream that skipped a value would still pass, so equality is the better check.

Equality with third is at least as strict as the old inequality only if third and second differ. The test also relies on first, second and third being distinguishable in general, so I assert that up front. Random::Value keeps 24 bits, so a repeat among three draws is very unlikely, and the fixed seed makes the outcome the same on every run. If the generator or the seed ever changes and produces a repeat, the test stops there instead of giving a misleading result.

The comment above the GeneratePoints test says the start is taken before the count is examined, so a negative count should leave the generator in the same place as zero. I include -3 for that reason, and 1 as the smallest call that returns a point, next to the existing 25. Each count starts from a fresh InitState(3), and the failure message carries the count, so a mismatch can be traced to one call. The final check that the game's own sequence gives second stays as it is, and the comment in the second Use has to explain what first and second would each mean there.

@@ -105,18 +105,31 @@
 // GeneratePoints takes its random start before it looks at the count. Returning early for zero
 // points would shift every later draw that uses the same sequence.
 TEST(QuasirandomTest, AnEmptyCallStillDrawsItsStartSoLaterDrawsDoNotDependOnTheCount) {
+    // What the sequence gives when nothing was drawn before. Comparing the counts only with each
+    // other would also pass if no call drew a start at all.
+    Random::InitState(3);
+    const float untouched = Random::Value();
+
     Random::InitState(3);
     Quasirandom::GeneratePoints(0, {1, 1});
     const float afterEmpty = Random::Value();
-    Random::InitState(3);
-    Quasirandom::GeneratePoints(25, {1, 1});
-    EXPECT_EQ(Random::Value(), afterEmpty);
+    EXPECT_NE(afterEmpty, untouched) << "the empty call draws its start";
+    for (const int count : {-3, 1, 25}) {
+        Random::InitState(3);
+        Quasirandom::GeneratePoints(count, {1, 1});
+        EXPECT_EQ(Random::Value(), afterEmpty) << "count " << count;
+    }
 }
 
 TEST(RandomStreamTest, DrawsInAStreamLeaveTheGameSequenceWhereItWas) {
     Random::InitState(11);
     const float first = Random::Value();
     const float second = Random::Value();
+    const float third = Random::Value();
+    // The checks below tell positions in the sequence apart by these values.
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, third);
+    ASSERT_NE(second, third);
 
     Random::InitState(11);
     // Branching copies the current random state and draws nothing itself, so both sequences can
@@ -132,10 +145,10 @@
     EXPECT_EQ(Random::Value(), first) << "the game's sequence did not move";
     {
         RandomStream::Use use(stream);
-        // The stream has used up its first two values, while the game's sequence has given one and
-        // would give second next. Getting second here would mean the stream had picked up the
-        // game's position.
-        EXPECT_NE(Random::Value(), second) << "the stream carries on where it stopped";
+        // The stream has used up its first two values, so third comes next. Getting first here
+        // would mean the stream had gone back to its start, and getting second that it had picked
+        // up the position of the game's sequence, which has given one value.
+        EXPECT_EQ(Random::Value(), third) << "the stream carries on where it stopped";
     }
     EXPECT_EQ(Random::Value(), second);
 }
